The start-light gantry's per-frame logic is hard to follow and risky to tune. Its Update handles the swing, the retract decision, the overlay's alpha, whether the overlay shows and where it sits in one long body, and the rates and thresholds are bare numbers spread between Update and Fade. The code that switches a lamp group in both sets, and the code that draws a set, is written out twice. Please rewrite this part so that each rule stands on its own, in one place, with its numbers named. What appears on screen, frame by frame, must not change.

Update on trk_StartLightGantry advances five things in a row: the swing angle, the sequence that decides when to retract, the overlay's alpha, the question of whether the overlay shows, and its placement matrix. They share the fields retracting, gone and noOverlay, so whoever wants to change one of them has to read all of them. The first branch is the worst, because the unfolding and the retract decision sit in the same block although they have nothing to do with each other beyond both needing the gantry not to be retracting.

The numbers are the second difficulty. The unfolding step is 0.034906585f and the folding step is 0.06981317f, and only a comment says that these are 2 and 4 degrees. The alpha climbs by 2 up to 128 and drops by 8. Fade has 115, 128, 8 and 12 of its own. The 8 in Update's darkness test is a third meaning of the same digit, and nothing connects it to the 8 by which Fade brightens a group.

That last connection matters. Fade runs at the end of Update, after the retract decision. When group 0 is switched on, the next Update sets sequence to 1 and then raises the group's brightness from 0 to 8. The Update after that tests whether every group in set A is below 8, and 8 is not below 8, so the gantry stays. If somebody slowed the brightening to 6 a frame, the gantry would start to retract one frame after its first lamps came on. I want the two values next to each other, with a comment stating that constraint.

The smaller repetitions are of the same kind. SetGroup writes the on flag to groupsA and groupsB in two separate branches, and Draw spells out texture, blend state and lamp packet once for set B and once for set A. The test for a gantry that has swung away, retracting and gone together, is also written in both Update and Draw.

My plan is to put each rule into a small function in the file's anonymous namespace: one for the swing, one for the sequence, one for the overlay's alpha, one for whether the overlay is wanted and one for its placement. Update then becomes a short list of calls in the present order, followed by the buffer flip and the writes it already does.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the class's interface needs to change here. State is a public nested struct, so free functions can take it by reference. The two things they cannot reach are m_Visible and m_OverlayAlpha. I test the first in Update, and I pass the second in and take the new value back.

I also considered replacing retracting, gone and sequence with a single phase value, which would read more naturally. I decide against it, because SaveState copies the State block as it is and the tests can read it through GetState. Changing those fields would turn a local rewrite into one that reaches other files.

The order of the steps needs care. The sequence step may set retracting to 1, and the alpha step must already see that, so that the alpha starts to drop in the same frame. The swing step must not see it, because today the angle only begins to go back one frame later. Running swing, then sequence, then alpha preserves both. The swing step never writes retracting, so the sequence step's own test of that flag gives the same answer as the single branch did.

With concrete values, take a folded gantry at -1.5707964 that has just been restarted. One Update adds 0.034906585 and gives about -1.53589, under the present lines and under the new ones. For a lit group at brightness 112, Fade gives 120 and then 128, since 120 is at or above 115. For a group switched off at 128, the first step gives 116 and the tenth gives 8, which still counts as lit; the eleventh finds 8 below 12 and gives 0. The next Update therefore begins the retraction, as it does now.

The alpha on the way down is the one place where I write the arithmetic differently. Today it subtracts 8 when the value is not 0 and then clamps a negative result to 0. I use a single expression: subtract 8 if the value is above 8, otherwise 0. From 30 both give 22, 14, 6 and 0. At exactly 8 both give 0, and at 0 both stay at 0. The comment that explains why the clamp exists moves along with it.

s_Toggle stays a file-level variable and stays inside the alpha step. While the gantry retracts, the step sets it to 1 before the flip, so it ends at 0. Once the gantry is gone it simply keeps flipping. Both details affect which frame the next climb starts on, so the flip must run on every Update, whichever branch was taken.

For the overlay, the checks keep their order: visibility, then the camera's offset, then the start mode, then whether the gantry has swung away. The callbacks in s_Link are therefore called under the same conditions as before. If there is no current view, the placement function returns false and noOverlay ends up as 1, which is what the present else branch does. In that case, and whenever the overlay is not wanted, the last placement is left untouched.

In Draw, the shared function sets the lamp texture when there is one, then calls the blend state and the lamp packet. What differs between the sets remains at the call sites: set B selects the microprogram, and set A uploads the overlay's placement. The order of the queue calls is the same for each set. In the constructor, the folded start uses the same function as the swing step, so the angle and its matrix are set together there too.

Callers should notice nothing. The client's timing code keeps calling SetLamps with a step, and the server's replay code keeps saving and restoring the lamps. A test worth having switches group 0 on from a restart and pins sequence, retracting and OverlayAlpha over the first few Updates, then switches the lamps off through SetGroup's group 0 step and checks that the retraction begins on the twelfth Update from full brightness. It should also run the alpha down from a value such as 30, which is not a multiple of 8, and expect it to stop at 0.

@@ -46,6 +46,22 @@
 constexpr const char* kTextureDir = "startlight";
 constexpr const char* kLampTexture = "startlight\\startlightflare.tga";
 constexpr const char* kBeamTexture = "startlight\\lightflare.tga";
+
+// The overlay's swing in radians a frame: it unfolds by 2 degrees and folds away by 4.
+constexpr float kUnfoldStep = 0.034906585f;
+constexpr float kFoldStep = 0.06981317f;
+// The overlay's alpha: full, its climb on every second frame and its drop on every frame.
+constexpr s32 kOverlayFull = 128;
+constexpr s32 kOverlayRise = 2;
+constexpr s32 kOverlayFall = 8;
+// A lamp group's brightness: full, its steps a frame, and the level from which it jumps to full.
+constexpr u32 kLampFull = 128;
+constexpr u32 kLampRise = 8;
+constexpr u32 kLampFall = 12;
+constexpr u32 kLampJump = 115;
+// Below this a group counts as out. It must not exceed kLampRise: a group just switched on has had
+// one step when the gantry next asks whether its lamps are out.
+constexpr u32 kLampOut = 8;
 
 template <class T>
 u8* Uncached(T* p) {
@@ -118,6 +134,110 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// ---- The gantry's rules, one function each ----
+
+using GantryState = trk_StartLightGantry::State;
+
+// Sets the swing's angle and the matrix that goes with it.
+void SetSwing(GantryState& s, float angle) {
+  s.swingAngle = angle;
+  Matrix44::RotationZ(s.swing, s.swingAngle);
+}
+
+// Swung away completely: nothing of the gantry draws until it is restarted.
+bool FoldedAway(const GantryState& s) { return s.retracting && s.gone; }
+
+// Both sets switch a group together.
+void SwitchGroup(GantryState& s, int g, int on) {
+  s.groupsA[g].on = on;
+  s.groupsB[g].on = on;
+}
+
+bool LampsOut(const trk_LampGroup (&groups)[trk_StartLightGantry::kGroups]) {
+  for (const trk_LampGroup& g : groups)
+    if (g.brightness >= kLampOut) return false;
+  return true;
+}
+
+// From 0 a lit group reads 8, 16 ... 112, 120, 128, which is full after 16 steps; a dark group
+// falls by kLampFall and snaps to 0 once less than that is left.
+u32 NextBrightness(const trk_LampGroup& group) {
+  if (group.on) return group.brightness >= kLampJump ? kLampFull : group.brightness + kLampRise;
+  return group.brightness < kLampFall ? 0 : group.brightness - kLampFall;
+}
+
+// Unfolds until the angle reaches 0; retracting, folds back to kFolded and is then gone.
+void StepSwing(GantryState& s) {
+  if (!s.retracting) {
+    if (s.swingAngle < 0.0f) SetSwing(s, s.swingAngle + kUnfoldStep);
+  } else if (!s.gone) {
+    if (s.swingAngle > trk_StartLightGantry::kFolded)
+      SetSwing(s, s.swingAngle - kFoldStep);
+    else
+      s.gone = 1;
+  }
+}
+
+// Sequence -1 waits for set A's group 0 to switch on; after that, once every set A group is out,
+// the gantry retracts.
+void StepSequence(GantryState& s) {
+  if (s.retracting) return;
+  if (s.sequence == -1) {
+    if (s.groupsA[0].on) s.sequence = 1;
+  } else if (LampsOut(s.groupsA)) {
+    s.sequence = -1;
+    s.retracting = 1;
+  }
+}
+
+// The overlay's next alpha: about 128 frames from 0 to full, 16 back. Flips s_Toggle, so it runs
+// exactly once an update.
+s32 StepOverlayAlpha(const GantryState& s, s32 alpha) {
+  if (!s.retracting) {
+    if (alpha < kOverlayFull && s_Toggle == 0) alpha += kOverlayRise;
+  } else if (!s.gone) {
+    // mend: an alpha that was not a multiple of 8 (it climbs by 2) went below 0 and
+    // on down without end, a negative blend factor; it stops at 0.
+    alpha = alpha > kOverlayFall ? alpha - kOverlayFall : 0;
+    // Setting 1 here leaves the toggle at 0 after the flip that follows, on each retracting frame.
+    s_Toggle = 1;
+  }
+  s_Toggle ^= 1;
+  return alpha;
+}
+
+// The overlay shows when the camera gives an offset and returns 1, when the link's start mode is 2,
+// and when the gantry has not folded away.
+bool OverlayWanted(const GantryState& s, Vec4& offset) {
+  if (!trk_StartLightGantry::OverlayOffset(cam_Manager::Get()->GetCurrent(), offset)) return false;
+  if (s_Link.startMode == nullptr || s_Link.startMode() != 2) return false;
+  return !FoldedAway(s);
+}
+
+// Places the overlay in front of the current view; false, with the placement kept, without a view.
+bool PlaceOverlay(GantryState& s, const Vec4& offset) {
+  const gfx_View* view = gfx_RenderQueue::GetCurrentView();
+  if (view == nullptr) return false;
+  Matrix44 r;
+  Matrix44::RotationY(r, -1.5707964f);
+  Matrix44::PreMultiply(r, s.swing);
+  // The view matrix's translation row is moved by the offset turned into the view's axes, then
+  // combined with a -90 degree turn about y and the swing.
+  Matrix44 c = view->GetMatrix();
+  const Vec4 turned = Matrix44::TransformDirectionByValue(c, Vec4{offset.x, offset.y, offset.z, 0.0f});
+  Matrix44::SetRow(c, 3, Vec4{c.m[3][0] + turned.x, c.m[3][1] + turned.y, c.m[3][2] + turned.z, 1.0f});
+  Matrix44::PreMultiply(c, r);
+  s.placement = c;
+  return true;
+}
+
+// One lamp set, under the program and transform the caller has selected.
+void DrawLamps(const gfx_Texture* texture, const void* state, const void* lamps) {
+  if (texture != nullptr) gfx_RenderQueue::SetTexture(texture);
+  gfx_RenderQueue::Call(state);
+  gfx_RenderQueue::Call(lamps);
+}
+
 }  // namespace
 
 // ---- Gantry ------------------------------------------------------------------------------
@@ -162,8 +282,7 @@
   m_State.retracting = 1;
   m_State.gone = 1;
   m_State.sequence = -1;
-  m_State.swingAngle = kFolded;
-  Matrix44::RotationZ(m_State.swing, m_State.swingAngle);
+  SetSwing(m_State, kFolded);
   m_State.placement = Matrix44::kIdentity;
 
   // Set A: the overlay model's lamps, from the light file (z turned into the model's).
@@ -291,12 +410,10 @@
   if (step <= 0) {
     AllOff();
   } else if (step == 1) {
-    m_State.groupsA[0].on = on;
-    m_State.groupsB[0].on = on;
+    SwitchGroup(m_State, 0, on);
   } else if (step <= 5) {
     if (m_State.groupsA[step - 2].on) {
-      m_State.groupsA[step - 1].on = on;
-      m_State.groupsB[step - 1].on = on;
+      SwitchGroup(m_State, step - 1, on);
     } else {
       AllOff();
     }
@@ -372,13 +489,7 @@
 void trk_StartLightGantry::Fade(trk_LampGroup* groups, int copy) {
   for (int g = 0; g < kGroups; ++g) {
     trk_LampGroup& group = groups[g];
-    // Lit groups brighten by 8 a step and jump to 128 from 115 up; dark groups fall by 12 and snap
-    // to 0 below 12. From 0 a lit group reads 8, 16 ... 112, 120, 128, which is full after 16
-    // steps.
-    if (group.on)
-      group.brightness = group.brightness >= 115 ? 128 : group.brightness + 8;
-    else
-      group.brightness = group.brightness < 12 ? 0 : group.brightness - 12;
+    group.brightness = NextBrightness(group);
     // Brightness moves even for a group with no lamps in this copy; only the colour writes are
     // skipped.
     if (group.first[copy] == nullptr) continue;
@@ -393,73 +504,15 @@
 
 void trk_StartLightGantry::Update() {
   State& s = m_State;
-  // Swing.
-  if (!s.retracting) {
-    if (s.swingAngle < 0.0f) {
-      // Unfolding adds pi/90 (2 degrees) a frame until the angle reaches 0; retracting takes 4
-      // degrees a frame back to kFolded.
-      s.swingAngle += 0.034906585f;
-      Matrix44::RotationZ(s.swing, s.swingAngle);
-    }
-    // Sequence -1 waits for set A's group 0 to switch on; after that, once every set A group has
-    // dimmed below 8, the gantry retracts.
-    if (s.sequence == -1) {
-      if (s.groupsA[0].on) s.sequence = 1;
-    } else {
-      bool dark = true;
-      for (const trk_LampGroup& g : s.groupsA) dark = dark && g.brightness < 8;
-      if (dark) {
-        s.sequence = -1;
-        s.retracting = 1;
-      }
-    }
-  } else if (!s.gone) {
-    if (s.swingAngle > kFolded) {
-      s.swingAngle -= 0.06981317f;
-      Matrix44::RotationZ(s.swing, s.swingAngle);
-    } else {
-      s.gone = 1;
-    }
-  }
-  // Overlay alpha.
-  if (!s.retracting) {
-    // The alpha climbs by 2 on every second frame, about 128 frames from 0 to 128; while
-    // retracting it drops by 8 a frame and stops at 0.
-    if (m_OverlayAlpha < 128 && s_Toggle == 0) m_OverlayAlpha += 2;
-  } else if (!s.gone) {
-    // mend: an alpha that was not a multiple of 8 (it climbs by 2) went below 0 and
-    // on down without end, a negative blend factor; it stops at 0.
-    if (m_OverlayAlpha != 0) m_OverlayAlpha -= 8;
-    if (m_OverlayAlpha < 0) m_OverlayAlpha = 0;
-    // Setting 1 here leaves the toggle at 0 after the flip that follows, on each retracting frame.
-    s_Toggle = 1;
-  }
-  s_Toggle ^= 1;
-  // Whether the overlay shows.
+  // In this order: the sequence may start the retraction, which the alpha follows in the same
+  // frame and the swing from the next one on.
+  StepSwing(s);
+  StepSequence(s);
+  m_OverlayAlpha = StepOverlayAlpha(s, m_OverlayAlpha);
+  // The last placement is kept while the overlay does not show.
   Vec4 offset{0.0f, 0.0f, 0.0f, 1.0f};
-  s.noOverlay = 1;
-  // Shown only when visible, when the camera gives an offset and returns 1, when the link's start
-  // mode is 2, and when the gantry is not both retracting and gone.
-  if (m_Visible && OverlayOffset(cam_Manager::Get()->GetCurrent(), offset) &&
-      (s_Link.startMode != nullptr && s_Link.startMode() == 2) && !(s.retracting && s.gone))
-    s.noOverlay = 0;
-  if (!s.noOverlay) {
-    const gfx_View* view = gfx_RenderQueue::GetCurrentView();
-    if (view != nullptr) {
-      Matrix44 r;
-      Matrix44::RotationY(r, -1.5707964f);
-      Matrix44::PreMultiply(r, s.swing);
-      // The view matrix's translation row is moved by the offset turned into the view's axes, then
-      // combined with a -90 degree turn about y and the swing.
-      Matrix44 c = view->GetMatrix();
-      const Vec4 turned = Matrix44::TransformDirectionByValue(c, Vec4{offset.x, offset.y, offset.z, 0.0f});
-      Matrix44::SetRow(c, 3, Vec4{c.m[3][0] + turned.x, c.m[3][1] + turned.y, c.m[3][2] + turned.z, 1.0f});
-      Matrix44::PreMultiply(c, r);
-      s.placement = c;
-    } else {
-      s.noOverlay = 1;
-    }
-  }
+  const bool shows = m_Visible && OverlayWanted(s, offset) && PlaceOverlay(s, offset);
+  s.noOverlay = shows ? 0 : 1;
   // The copy this frame draws.
   m_Buffer ^= 1;
   PacketBuilder_WriteAlpha(m_pOverlayAlpha[m_Buffer], 0, 1, 2, 1, static_cast<u64>(m_OverlayAlpha));
@@ -473,11 +526,9 @@
   RenderDevice_DrawScreenMask();
   // Set B draws in the world until the gantry is gone; set A draws only with the overlay, under
   // the overlay's placement.
-  if (m_pSetB[m_Buffer] != nullptr && !(s.retracting && s.gone)) {
+  if (m_pSetB[m_Buffer] != nullptr && !FoldedAway(s)) {
     gfx_RenderQueue::SetMicroProgram(4, 1);
-    if (m_pLampTexture != nullptr) gfx_RenderQueue::SetTexture(m_pLampTexture);
-    gfx_RenderQueue::Call(s.lampState);
-    gfx_RenderQueue::Call(m_pSetB[m_Buffer]);
+    DrawLamps(m_pLampTexture, s.lampState, m_pSetB[m_Buffer]);
   }
   if (!s.noOverlay) {
     Matrix44 lightDirections = Matrix44::kIdentity;
@@ -491,9 +542,7 @@
     if (m_pModel != nullptr) m_pModel->Draw(s.placement, lightDirections, lightColours);
     if (m_pSetA[m_Buffer] != nullptr) {
       gfx_RenderQueue::SetTransform(s.placement, 4, 1);
-      if (m_pLampTexture != nullptr) gfx_RenderQueue::SetTexture(m_pLampTexture);
-      gfx_RenderQueue::Call(s.lampState);
-      gfx_RenderQueue::Call(m_pSetA[m_Buffer]);
+      DrawLamps(m_pLampTexture, s.lampState, m_pSetA[m_Buffer]);
     }
   }
   gfx_RenderQueue::Call(gfx_RenderQueue::GetStatePacket(2));
